The library state promises that a reset takes the parts in the order they were first asked for, then the initialisers in the order they were registered. It also promises that a second registration under a known name is ignored. The tests check neither order, and the repeated registration passes the same function twice, so quietly replacing the first function would go unnoticed. Hooks between the layers may depend on these promises. Please have the tests pin down both orders, also after parts are asked for and names registered again, and show that the first function registered under a name stays in force.

The header of the library state makes two promises about a reset that go beyond restoring values. Parts go back to their start-up values in the order they were first asked for, and the initialisers then run in the order of registration. It also says that a second registration under the same name neither registers nor runs the function again. Module initialisation installs hooks and registries through this mechanism, so a later initialiser probably may rely on an earlier one. I want the tests to hold these promises.

The present test of repeated registration calls `addInitialiser(name, install)` twice with the same `install`. The count in `runs` shows that the second call does not run the function. It cannot show which function is kept, because both candidates are identical.

Suppose `addInitialiser` overwrote the stored function for a known name without running the new one. Under the present lines, `runs` is `before + 1` after both calls, and after the reset it is `before + 2` with a hook that returns 2, so everything passes. If the second call passes a different function whose hook returns 3, the same faulty implementation leaves a hook that returns 3 after the reset, and the existing expectation of 2 fails. That is why I give the second registration its own function, `latecomer`, instead of adding a separate test: the checks that follow then become meaningful for both functions.

`latecomer` also increments `runs`, so the check for `before + 1` still catches a second call that runs at once. Before the test clears `part.hook`, I also check that the hook is set and returns 2. This states directly that the late registration has not touched what the first one installed. The checks after the reset stay as they are.

For the order I need a record that survives a reset. The file already has this pattern in `InitialiserRuns`, whose `reset()` does nothing, so I add a `ResetLog` part in the same way, holding a vector of strings. A plain static vector would also work, but the file already keeps such test data in the library state, and I prefer to follow that. `LoggedPart` is a small template that writes its number to the log when it is reset, which gives two distinct part types without repeating a struct.

The expected sequence must not be right by accident. The test therefore asks for `LoggedPart<2>` before `LoggedPart<1>`, and registers the name ending in z before the name ending in a. The expected log is "part 2", "part 1", "initialiser z", "initialiser a". An implementation that kept the initialisers in a container sorted by name would give "initialiser a" before "initialiser z" and fail, and one that ran the initialisers before the parts would fail as well.

The second half of the test covers repeated use. It asks for the two parts in the opposite order and registers the two names again in the opposite order, then clears the log and resets once more. The expected sequence is the same, because the order rests on first use and first registration. The functions passed this time write "late" entries, so a replaced initialiser would show up in the log even if its position were unchanged.

One hazard lies in the log itself. `LoggedPart::reset()` reaches `ResetLog` through `libraryState().part`, and the parts are stored in a vector. If that call created the log during a reset, the vector could grow while the reset is going through it. The test therefore asks for `ResetLog` first, and the comment on `LoggedPart` says why. Since a part stays at its address once it is made, as the first test already checks, the reference `entries` remains valid across both resets.

Initialisers stay registered for the rest of the process, so the two new ones run at every later reset. They only append to the log, which no other test reads, and the test clears the log just before each reset it measures. Entries left by earlier resets or by the registrations themselves therefore do not matter. The remaining work is small: the file needs `<string>` and `<vector>` for the log, and its opening comment should mention the order among the things it covers.

@@ -1,11 +1,15 @@
 // The library state: parts made once and reset in place, initialisers that
-// run again after a reset, guards that put a replaced value back.
+// run again after a reset, the order a reset keeps, guards that put a
+// replaced value back.
 
 #include "platform/message_box.h"
 #include "platform/platform_state.h"
 #include "platform/process_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -39,12 +43,19 @@
         ++libraryState().part<InitialiserRuns>().runs;
         libraryState().part<CounterPart>().hook = [] { return 2; };
     };
+    // Comes under a name already taken: neither runs nor replaces the first.
+    const auto latecomer = [] {
+        ++libraryState().part<InitialiserRuns>().runs;
+        libraryState().part<CounterPart>().hook = [] { return 3; };
+    };
     const QString name = QStringLiteral("test: counter hook");
     libraryState().addInitialiser(name, install);
-    libraryState().addInitialiser(name, install);
+    libraryState().addInitialiser(name, latecomer);
     const int& runs = libraryState().part<InitialiserRuns>().runs;
     EXPECT_EQ(runs, before + 1);
     CounterPart& part = libraryState().part<CounterPart>();
+    ASSERT_TRUE(part.hook);
+    EXPECT_EQ(part.hook(), 2);
     part.hook = nullptr;
     part.value = 0;
     resetLibraryState();
@@ -52,6 +63,47 @@
     ASSERT_TRUE(part.hook); // installed again after the reset
     EXPECT_EQ(part.hook(), 2);
     EXPECT_EQ(part.value, 7);
+}
+
+// The steps of the resets, in order; a reset keeps the log.
+struct ResetLog : LibraryStatePart {
+    std::vector<std::string> entries;
+    void reset() override {}
+};
+
+void logStep(const std::string& step) {
+    libraryState().part<ResetLog>().entries.push_back(step);
+}
+
+// Logs its own reset. Ask for ResetLog before any of these, so that no part
+// is made while a reset is under way.
+template <int Number> struct LoggedPart : LibraryStatePart {
+    void reset() override { logStep("part " + std::to_string(Number)); }
+};
+
+TEST(LibraryStateTest, ResetKeepsTheOrderOfFirstUseAndRegistration) {
+    std::vector<std::string>& entries = libraryState().part<ResetLog>().entries;
+    // Numbers and names run backwards, so that a sorted order fails.
+    libraryState().part<LoggedPart<2>>();
+    libraryState().part<LoggedPart<1>>();
+    const QString nameZ = QStringLiteral("test: order z");
+    const QString nameA = QStringLiteral("test: order a");
+    libraryState().addInitialiser(nameZ, [] { logStep("initialiser z"); });
+    libraryState().addInitialiser(nameA, [] { logStep("initialiser a"); });
+    const std::vector<std::string> expected = {"part 2", "part 1", "initialiser z",
+                                               "initialiser a"};
+    entries.clear();
+    resetLibraryState();
+    EXPECT_EQ(entries, expected);
+
+    // Asking and registering again, the other way round, moves nothing.
+    libraryState().part<LoggedPart<1>>();
+    libraryState().part<LoggedPart<2>>();
+    libraryState().addInitialiser(nameA, [] { logStep("late a"); });
+    libraryState().addInitialiser(nameZ, [] { logStep("late z"); });
+    entries.clear();
+    resetLibraryState();
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(LibraryStateTest, ScopedOverridePutsThePreviousValueBack) {
